TextLineSource::seek() throws away the buffered block and reads from the file again, even when the wanted line is still in memory. Going back through a table line by line therefore costs a block read per step. Seeking to a line that is still buffered should need no file read, and stepping back to earlier lines should usually be served by one read for several steps. Lines, offsets and failure reports should stay as they are, except that a buffered line may come back as it was first read, even if the file has since been overwritten in place.

Today seek() has a single path. It calls fseeko, clears the stream's indicators, sets bufferStart_ and bufferEnd_ to 0 and puts bufferOffset_ at the target. Whatever the buffer held is forgotten, so the following next() has to call fillBuffer() and read up to a whole block. That is correct but wasteful, because bufferOffset_ and bufferEnd_ already say which part of the file is in memory.

The waste matters most when moving backwards. The viewer's table reader fetches its lines through this class, and it probably seeks when a user scrolls. Each step back discards a block and reads another that overlaps it almost completely.

The first part of the solution is a range check. If there is no read error and the offset is at or after bufferOffset_ and before bufferOffset_ + bufferEnd_, seek() only has to set bufferStart_ to the difference. The stream already stands at the end of the buffered range, because that is where the last fread left it, so a later fill continues from the right place without fseeko.

The check alone has a gap at the end of the file. fillBuffer() currently learns of the end only from an fread that returns 0, and it makes that call after moving the taken bytes out. Take a block of 16 bytes and the file "aa\nbb\ncc\n", which has 9 bytes. The fourth next() finds bufferStart_ and bufferEnd_ both at 9, sets bufferOffset_ to 9 and then reads nothing. The whole file was in memory, and it is lost just as the caller reaches the end.

fread returns fewer bytes than requested only at the end of the file or on an error, and the error is checked first. So I can set endOfFile_ as soon as got is less than room. In the example the first fill asks for 16 bytes and gets 9, so the fourth next() returns End without touching the buffer. A seek(3) then finds 3 within 0 to 9, sets bufferStart_ to 3, and next() gives "bb" from memory. Under the present code the same seek calls fseeko and reads 6 bytes again. A file whose last block is exactly full still needs the extra fread, which is acceptable.

The second part concerns lines before the buffer. If seek() starts reading exactly at the target, the step after it is again before the buffer, and the range check never helps a backward walk. So when the offset is less than bufferOffset_, I want the read to begin up to half a block earlier. Half a block leaves at least the other half for the wanted line and what follows it. Forward seeks keep starting exactly at the target, since earlier bytes are of no use to them.

I considered doing that read inside seek(), but then seek() would have to deal with read failures that next() reports today. The existing members can express the pending state instead: bufferOffset_ is the earlier position, bufferStart_ is the distance to the line, and bufferEnd_ is 0. Their sum still makes nextOffset() return the requested offset before anything is read. In return, bufferStart_ may now be greater than bufferEnd_, so next() has to test with >= instead of ==, and fillBuffer() must not move bytes in that state, because the unsigned subtraction would wrap.

A second example shows the effect: 3-byte lines in a 30-byte file, with a block of 8. After the line at offset 15 has been read, bufferOffset_ is 16. At present seek(15) reads bytes 15 to 22, and seek(12) after it reads bytes 12 to 19. With the new behaviour seek(15) puts the stream at 11 with bufferStart_ at 4, and the fill reads bytes 11 to 18. seek(12) then lies inside the buffer and sets bufferStart_ to 1, so two steps back cost one read. With realistic block sizes the gain is many lines per read.

Reading earlier bytes brings a new risk: a damaged area just before the line could make a perfectly readable line fail. The earlier bytes are only a convenience, so a failure there must not reach the caller. When such a read fails, fillBuffer() moves the stream to nextOffset(), makes that the buffer's start and reads once more. Only if that read fails too, or the stream cannot be moved, does readError_ stay set and next() give ReadFailed. An ordinary fill that fails is not retried and still stops the source.

A file that has become shorter needs care as well. The earlier read may return some bytes and still end before the line. got is then positive but there is nothing to scan, so fillBuffer() must also check that bufferStart_ is less than bufferEnd_ before it returns true. next() then gives End, and nextOffset() keeps the offset that was asked for, just as a seek past the end behaves now.

I keep clearing endOfFile_ on every successful seek, including one inside the buffer, and I clear the stream's indicators there too. Otherwise a file that has grown since its last block was read would seem to end at the old place, whereas today a seek lets reading continue into the new bytes. The price is one additional fread if reading runs off the buffered bytes again. An offset equal to the end of the buffer counts as outside it, so it takes the fseeko path.

One difference remains for callers. Bytes overwritten in place after the block was read are not noticed by a seek within that block, because avoiding the read is the purpose. Plain forward reading already has this property for the rest of a block. A seek inside the buffer also no longer depends on fseeko succeeding, which should not matter for the regular files that tables come from. After a read error the buffer is never reused, so a seek then always goes to the file and clears readError_ once the stream has moved.

The fread with its errno handling is now needed twice, and so is the fseeko with clearerr. I put each pair into a small file-local function, which keeps the EIO fallback in one place and needs no new member. The opening comment has to be corrected too, since seek() no longer always resets the buffer.

Tests should walk a file backwards by its recorded offsets with several small block sizes, including the minimum of 3, and compare each line and nextOffset() with a forward pass. They should also seek back after End, both for a file shorter than a block and for one that fills its last block exactly. A stream that counts its reads can confirm that a buffered line needs none, and one that fails only before the target can confirm that the line still arrives. Appending to the file and seeking to its last line should give the longer line.

@@ -3,8 +3,10 @@
  * LineEndScanner decide for the unread bytes how many are the line's text and how many its line
  * end. next() repeats fill, scan and append until the scanner reports an end. fillBuffer() moves
  * unread bytes to the front and keeps bufferOffset_ as the file offset of the buffer's first byte,
- * so nextOffset() stays exact for seek(). open(), close() and seek() each reset the buffer, the
- * scanner and the flags.
+ * so nextOffset() stays exact for seek(). seek() uses the bytes the buffer still holds; for a line
+ * before them it leaves bufferStart_ past bufferEnd_, and the next fill reads some bytes before
+ * that line too, for further steps back. open() and close() reset the buffer, the scanner and the
+ * flags; seek() resets the scanner, the read error and the end of the file.
  */
 #include "common/text_line_source.h"
 
@@ -15,6 +17,31 @@
 #include <new>
 
 namespace tavik {
+
+namespace {
+
+// One fread. `error` becomes 0, or the errno of a failed read, whose bytes are dropped. errno can
+// be 0 after a stream error; EIO keeps `error` nonzero, so next() reports ReadFailed.
+std::size_t readBytes(std::FILE* file, char* to, std::size_t room, int& error)
+{
+    const std::size_t got = std::fread(to, 1, room, file);
+    error = 0;
+    if (std::ferror(file))
+        error = errno != 0 ? errno : EIO;
+    return error == 0 ? got : 0;
+}
+
+// Moves the stream to `offset` and clears its error and end indicators so the next fread is not
+// refused.
+bool moveStream(std::FILE* file, std::int64_t offset)
+{
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
 
 TextLineSource::TextLineSource(std::size_t blockBytes)
     : blockBytes_(std::max(blockBytes, minBlockBytes))
@@ -46,8 +73,9 @@
     if (endOfFile_)
         return false;
     // Bytes not yet taken (a CR whose meaning waits on the next byte) move
-    // to the front.
-    if (bufferStart_ > 0) {
+    // to the front. After a seek() back there are none, and the read starts before the line.
+    const bool startsEarlier = bufferStart_ > bufferEnd_;
+    if (bufferStart_ > 0 && !startsEarlier) {
         std::memmove(buffer_.data(), buffer_.data() + bufferStart_, bufferEnd_ - bufferStart_);
         // Keeps nextOffset() unchanged by the move: with bufferOffset_ 0 and bufferStart_ 10, it
         // becomes bufferOffset_ 10 and bufferStart_ 0, still offset 10.
@@ -55,20 +83,28 @@
         bufferEnd_ -= bufferStart_;
         bufferStart_ = 0;
     }
-    const std::size_t got = std::fread(buffer_.data() + bufferEnd_, 1, buffer_.size() - bufferEnd_, file_.get());
+    const std::size_t room = buffer_.size() - bufferEnd_;
+    std::size_t got = readBytes(file_.get(), buffer_.data() + bufferEnd_, room, readError_);
+    // The bytes before the line only serve later seeks: when reading from there fails, the line is
+    // read from its own start.
+    if (readError_ != 0 && startsEarlier && moveStream(file_.get(), nextOffset())) {
+        bufferOffset_ = nextOffset();
+        bufferStart_ = 0;
+        got = readBytes(file_.get(), buffer_.data(), room, readError_);
+    }
     // A failed read is no end of the file: the bytes of this read are
     // dropped and the source stops.
-    if (std::ferror(file_.get())) {
-        // errno can be 0 after a stream error; EIO keeps readError_ nonzero, so next() reports
-        // ReadFailed.
-        readError_ = errno != 0 ? errno : EIO;
+    if (readError_ != 0) {
         endOfFile_ = true;
         return false;
     }
     bufferEnd_ += got;
-    if (got == 0)
+    // fread gives less than asked for only at the end of the file. Knowing the end now keeps the
+    // last block in the buffer for seek(): no further fill moves it out.
+    if (got < room)
         endOfFile_ = true;
-    return got > 0;
+    // A file that has become shorter can end before the line sought.
+    return got > 0 && bufferStart_ < bufferEnd_;
 }
 
 TextLineSource::Fetch TextLineSource::next(std::string& line, std::size_t maxBytes)
@@ -82,7 +118,8 @@
     bool outOfMemory = false;
     std::size_t total = 0;
     for (;;) {
-        if (bufferStart_ == bufferEnd_ && !fillBuffer())
+        // bufferStart_ is past bufferEnd_ after a seek() back.
+        if (bufferStart_ >= bufferEnd_ && !fillBuffer())
             break;
         readAny = true;
         const std::string_view text(buffer_.data() + bufferStart_, bufferEnd_ - bufferStart_);
@@ -115,13 +152,26 @@
 
 bool TextLineSource::seek(std::int64_t offset)
 {
-    if (!file_ || offset < 0 || fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (!file_ || offset < 0)
         return false;
-    // Clears the stream's error and end indicators so the next fread is not refused.
-    std::clearerr(file_.get());
-    readError_ = 0;
-    bufferStart_ = bufferEnd_ = 0;
-    bufferOffset_ = offset;
+    const std::int64_t heldEnd = bufferOffset_ + static_cast<std::int64_t>(bufferEnd_);
+    if (readError_ == 0 && offset >= bufferOffset_ && offset < heldEnd) {
+        // The stream stands at heldEnd, where the next fill goes on; its end indicator is cleared
+        // so that bytes appended since are read.
+        std::clearerr(file_.get());
+        bufferStart_ = static_cast<std::size_t>(offset - bufferOffset_);
+    } else {
+        // Going back, up to half a block before the line is read with it, so that the next steps
+        // back find their lines in the buffer.
+        const std::int64_t halfBlock = static_cast<std::int64_t>(blockBytes_ / 2);
+        const std::int64_t lead = offset < bufferOffset_ ? std::min(offset, halfBlock) : 0;
+        if (!moveStream(file_.get(), offset - lead))
+            return false;
+        readError_ = 0;
+        bufferOffset_ = offset - lead;
+        bufferStart_ = static_cast<std::size_t>(lead);
+        bufferEnd_ = 0;
+    }
     endOfFile_ = false;
     lineEnds_.reset();
     return true;
